The archive check dialog shows its findings in a read-only table, and the only thing a user can do there is close it. Anyone who wants to pass the findings on, or work through them in a spreadsheet, has to retype them. Please let the user copy the whole table, including its column headings, to the clipboard, so that it pastes into a spreadsheet with rows and columns intact even if a value contains a tab or line break. Without findings, copying should not be available. Copying must leave the dialog open, and Close should remain the default button.

The dialog is a dead end at the moment. Its opening comment says that everything is copied into the widgets during construction and that closing is the only action, and the button box matches this: it is created with `QDialogButtonBox::Close` alone. Once the user closes the dialog, the list is gone from the screen. The findings are what somebody has to act on, because each one names a document that is missing, changed or unknown, so the user needs a way to take them along. The standard copy shortcut of a Qt item view is probably no substitute, since it takes only the text of the current cell.

I add a "Kopieren" button to the existing button box, and it puts the table on the clipboard as text. Tabs between cells and a line break between rows are what spreadsheets accept on pasting, and the result is still readable in a mail. Writing a file would need a file dialog, an encoding choice and error handling, which is too much for a list that is usually going to be pasted somewhere. Copying only the selected rows is also possible, but a user who has clicked a row just to read it would then get one row without noticing. The button therefore copies the full table, and its tooltip says so.

The text comes from `findings_table` at the moment of the click, not from the `ArchiveCheckResult`. The dialog deliberately keeps no reference to the result, and capturing a second copy of the findings in the lambda would duplicate what the widgets already hold. Reading the widget also means that the copied text uses the same headings and display texts as the screen. `table_as_text` relies on every heading and every cell having an item. The constructor probably guarantees that when it fills the table, but I still have to check it.

Take one finding whose cells read "Lieferant A", "Preisliste", "2024", "liste.pdf" and "fehlt". Under the present code, the button box offers Close and nothing that exports this row. With the new button, the clipboard receives two lines: the column headings joined by tabs, then those five texts joined by tabs. There is no line break after the last row.

A label or file name can contain a tab or a line break, and either would shift the rest of the row when pasted. `clipboard_cell` therefore replaces each tab, carriage return and line feed with a space. A file name "liste", tab, "alt.pdf" arrives as "liste alt.pdf" and stays in one column. I avoid `simplified()` because it would also collapse double spaces and trim the ends, so an ordinary file name could come out different from the one displayed. The table itself is not modified, only the text that goes to the clipboard.

Two details of the button need care. With no findings, the clipboard would get a bare heading line, so the button is disabled when `findings` is empty. Also, a `QDialog` picks a default button by itself when none is set, and today Close is the only push button in the box. With a second one present, I set Close as the default explicitly, so that the choice does not depend on focus order. The new button has `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. The existing connection from `rejected` to `reject` keeps working as it does now.

A test should build the dialog from a result with a few findings, click `copy_button` and compare the clipboard text with the expected lines, including one value that contains a tab. It should also check that the dialog is still open after the click, that Close is the default button, and that `copy_button` is disabled for an empty result. The opening comment has to change too, because closing is no longer the only action. The public members `summary_label` and `findings_table` stay as they are, so code that uses them is not affected.

@@ -1,19 +1,51 @@
 /*
  * Shows the result of an archive check as a summary line above a read-only table with one row per
  * finding. Everything is copied into the widgets while the dialog is constructed, so it keeps no
- * reference to the result and does not follow later changes. The only action is closing.
+ * reference to the result and does not follow later changes. Besides closing, the only action is
+ * copying the whole table to the clipboard.
  */
 #include "ui/dialogs/ArchiveCheckDialog.h"
 
 #include "common/DocumentTypes.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or line break inside a cell would split it when pasted, so each becomes a space.
+QString clipboard_cell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The headings and every row of the table: one line each, the cells separated by tabs.
+QString table_as_text(const QTableWidget* table)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << clipboard_cell(table->horizontalHeaderItem(column)->text());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << clipboard_cell(table->item(row, column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ArchiveCheckDialog::ArchiveCheckDialog(QWidget* parent, const ArchiveCheckResult& result) : QDialog(parent)
 {
@@ -58,6 +90,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
+    // Set explicitly, so that the copy button below cannot become the default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy_button = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy_button->setObjectName(QStringLiteral("copy_button"));
+    copy_button->setToolTip(QStringLiteral("Alle Befunde als Tabelle in die Zwischenablage kopieren"));
+    copy_button->setEnabled(!findings.isEmpty());
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(table_as_text(findings_table)); });
     layout->addWidget(buttons);
     // Close has the reject role, so the button box emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
